The searcher test interrupts queries at random moments, but it throws away what the queries that still return have found. An interrupted query that came back with a short answer instead of an error would pass unnoticed. The test also never changes the store after an interruption, so a connection stuck on an old view of the encyclopedia would go unseen too. Please make the test require a full answer from every query in the interrupted run that returns, and check that a query following an interrupted one reflects articles removed or stored in between.

The opening comment promises that a stopped query leaves the searcher's connection as it found it. The test backs this up with one query at the end, which must give a total of `kArticles` and an empty `error`. That proves the connection can still answer. It does not prove that the answers given during the interruptions are right, nor that the connection has let go of the view it was reading when it was stopped.

The first gap is in the loop. `searcher.Find("колокол", 50)` is called as a bare statement, so only the exception path is examined: the message is compared and `interrupted` goes up. `Searcher::Find` is documented to throw `Error` when `Interrupt()` stopped it, so a call that returns has to be a complete answer. Suppose an interrupt broke off the reading of hits and `Find` returned a total of 120 instead of throwing. Today that round passes in silence. With the result kept and compared, 120 against the 400 of `kArticles` fails. I also check that `hits` holds 50 entries, because an interrupt that lands while the hits are being filled in could leave the total right and the list short.

The second gap is about the store. `ReadTransaction` is documented to leave the connection without a transaction however its scope is left, an interrupt from another thread included. If that broke, the connection could stay on the snapshot it had when it was stopped. The final query asks about the same 400 articles, so an old snapshot and a current one both give 400, and the test cannot tell them apart. The store has to change between the stopped query and the next one for the difference to show.

So after the existing final checks I add rounds that stop a query, change article 1 and query again. The first change removes the article, and the next total must be 399; a connection still on the old snapshot would say 400. The next change stores the article again with the word in its title and text, and the total must be 400, where a stale view would say 399. Alternating keeps the expected value to two cases and lets the rounds repeat at many interruption points.

These rounds need a guarantee that the loop above does not need: no interrupt may still be on its way when the follow-up query runs, or that query could be stopped as well. I therefore write a small helper, `StoppedAfter`, which starts a thread for a single query, lets it wait and call `Interrupt()`, and joins it before returning. I leave the existing loop as it is instead of moving it onto the helper. It hands `interrupt_at` and `started` to a thread that outlives the single query, so an interrupt can probably come late and fall into the following query, and that case is worth keeping.

The wait is measured from the start of the helper's own thread, not from before its creation, so short waits are less likely to expire before `Find` has begun. An interrupt can still miss, either by coming too early or by coming after the query has returned. The helper then returns false and the round is skipped, because a change after an answered query says nothing about interruption. To keep the rounds from all being skipped unnoticed, I count the ones that went through and require more than zero, as the test already does with `interrupted`.

I choose article 1 because the index follows writes for articles it already covers, and a total of 400 shows that article 1 is among them. A new article with a higher number would also depend on how the index treats articles past its build position, which is not what this test is about. I compare totals and not the hits themselves, since 50 hits out of 400 need not include article 1.

The helper compares the exception's message with the same text as the loop, so a database failure of another kind is not quietly counted as an interruption. The opening comment should also state the stronger promise: the next query is answered whole, and from the store as it is by then.

@@ -1,5 +1,5 @@
 // A query stopped anywhere by the next one leaves the searcher's connection as
-// it found it.
+// it found it: the next one is answered whole, from the store as it is by then.
 #include "search/searcher.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,26 @@
 namespace {
 
 using namespace literals;
+
+// Runs a query that another thread interrupts after `wait`; whether that
+// stopped it. The interrupt is over when this returns, so it cannot fall into
+// the query after.
+bool StoppedAfter(Searcher& searcher, std::chrono::microseconds wait) {
+  std::thread key([&] {
+    const auto begin = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - begin < wait) std::this_thread::yield();
+    searcher.Interrupt();
+  });
+  bool stopped = false;
+  try {
+    searcher.Find("колокол", 50);
+  } catch (const Error& error) {
+    EXPECT_EQ(std::string(error.what()), Cp("запрос прерван"_cp));
+    stopped = true;
+  }
+  key.join();
+  return stopped;
+}
 
 TEST(SearcherTest, QueriesInterruptedAnywhereLeaveTheNextOneAnswered) {
   SearchFixture fixture;
@@ -54,7 +74,10 @@
     interrupt_at = (Clock::now() + std::chrono::microseconds(point(random))).time_since_epoch().count();
     started = number;
     try {
-      searcher.Find("колокол", 50);
+      // A stopped query throws: one that returns has found everything.
+      const SearchResult found = searcher.Find("колокол", 50);
+      EXPECT_EQ(found.total, kArticles);
+      EXPECT_EQ(found.hits.size(), 50u);
     } catch (const Error& error) {
       EXPECT_EQ(std::string(error.what()), Cp("запрос прерван"_cp));
       ++interrupted;
@@ -66,6 +89,21 @@
   const SearchResult answered = searcher.Find("колокол", 50);
   EXPECT_EQ(answered.total, kArticles);
   EXPECT_TRUE(answered.error.empty());
+  // The stopped query's view of the store does not stay either: the next
+  // query sees what was removed or stored in between.
+  bool stored = true;  // whether the store holds article 1
+  int followed = 0;
+  for (int round = 0; round < 100; ++round) {
+    if (!StoppedAfter(searcher, std::chrono::microseconds(point(random)))) continue;
+    if (stored)
+      fixture.Remove(1);
+    else
+      fixture.Put(1, Cp("КОЛОКОЛ 1"_cp), Cp("Колокол звонит."_cp));
+    stored = !stored;
+    EXPECT_EQ(searcher.Find("колокол", 50).total, stored ? kArticles : kArticles - 1);
+    ++followed;
+  }
+  EXPECT_GT(followed, 0);
 }
 
 }  // namespace
